Three of the plan import tests run many inputs through one check, and a failure says too little to act on. The one-line plan test does not say which variant of the plan failed. The test with odd files in the plan's place gives the same exit code whether the request stayed pending or a reload was asked for. The XML rule comparison shows the line with raw bytes and none of the field values that differ. Please make these failures name the input and show what was wrong, with the same inputs checked as strictly as today.

These three tests share a weakness: each runs many inputs through one assertion, and the message on failure leaves out what distinguishes one input from the next. The checks themselves are sound, so I want to change only what they report. Someone reading a build log should be able to tell which input failed and how, without adding prints and running the test again.

The loop over one-line plans imports four variants: the bare line, the line ended by CRLF, the line after a UTF-8 byte-order mark, and the line in UTF-16 little endian. All four reach the same EXPECT_EQ against reference, and nothing in the loop records which variant is being read. If only the UTF-16 variant fails, the log shows a difference between two waypoint files and the same source line that any other variant would give. Pairing each variant with a short name and passing that name to SCOPED_TRACE solves this. I prefer a name to tracing the plan text, because the text is long and, in UTF-16, full of zero bytes.

The child process in the odd files test folds two conditions into one result. It returns 0 when plan_import_request and reload_to_waypoint are both 0, and 1 otherwise. An import that clears the request but sets reload_to_waypoint to 1 therefore exits with 1, and so does one that leaves the request pending. The exit code is the only thing the parent gets back from the child's state, so the distinction has to be carried there. I give the pending request the value 1 and the reload the value 2 and add them, so the first case above exits with 2 and a child with both faults exits with 3. Returning at the first failed condition would be a little simpler, but it would hide the second fault.

The passing value stays 0, so the assertion on the exit code is as strict as before, and its message now explains the codes. It has to mention -1 as well, because run_in_child reports that value when it kills the child or the child ends without an exit code. In that case the check on outcome.finished fails too and keeps its own message.

The comparison with the rule's format is where the missing detail hurts most. ASSERT_TRUE on same_fields can only report that the value was false, although eight fields are compared. The line is streamed as it stands, so a newline inside it breaks the message in two and a Latin-1 degree sign arrives as a lone 0xB0 byte that a UTF-8 terminal cannot show. For a line starting with N7, that byte and then 5', the log may show a replacement character, which hides the very byte that matters. With escaping, the same start reads N7\xB0 5'. I escape the backslash too, so that an escape in the output always stands for a real byte.

For the values I print both sets of fields in the plan's own notation: hemisphere, degrees, minutes and seconds for each axis. same_fields compares the floats byte by byte, so rounding them to a few digits could print two different values identically. Nine significant digits are enough to tell any two finite floats apart, so 58.82 held in single precision prints as 58.8199997, and negative zero keeps its sign. The fields start from values such as -7 and -7.5, so one that the reader left alone is easy to recognise.

The hemisphere letter can be any byte the format's %1c picked up, so it goes through the same escaping as the line. The second assertion, on position.own, gets the escaped line and the fields that were read. The expected fields would add nothing there, since the assertion before it has already established that the two sets are equal.

No new test is needed, because these are the tests and their inputs and conditions do not change. The messages are built only when an assertion fails, so the long loop does no extra formatting on a passing run. The extra code needs only snprintf and std::string, which this code already uses. What remains worth checking by hand is the wording: temporarily breaking an expected value in each of the three tests should show the variant's name, the exit code's meaning and the two sets of fields.

@@ -632,10 +632,17 @@
   for (char c : plan) {
     if (c != '\n') one_line += c;
   }
-  for (const std::string& variant :
-       {one_line, with_crlf(one_line + "\n"), "\xEF\xBB\xBF" + one_line, utf16(one_line, true)}) {
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  for (const Variant& variant : {Variant{"no line end", one_line},
+                                 Variant{"one CRLF at the end", with_crlf(one_line + "\n")},
+                                 Variant{"UTF-8 byte-order mark", "\xEF\xBB\xBF" + one_line},
+                                 Variant{"UTF-16 LE", utf16(one_line, true)}}) {
+    SCOPED_TRACE(variant.name);
     std::filesystem::remove(workdir.path() / "WAYPOINTS.DAT");
-    import(variant);
+    import(variant.text);
     EXPECT_EQ(waypoint_file(), reference);
   }
 }
@@ -726,11 +733,14 @@
           request_flight_plan_import();
           ins_state.plan_import_request = 1;  // as if the plan had been a file at the click
           import_flight_plan();
-          return ins_state.plan_import_request == 0 && ins_state.reload_to_waypoint == 0 ? 0 : 1;
+          // The exit code is all the parent learns of the child's state: one bit a fault.
+          return (ins_state.plan_import_request != 0 ? 1 : 0) +
+                 (ins_state.reload_to_waypoint != 0 ? 2 : 0);
         },
         5.0);
     EXPECT_TRUE(outcome.finished) << "the click or the import blocked or never finished";
-    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.exit_code, 0) << "1: the request is still pending, 2: a reload of the TO "
+                                       "waypoint was asked for, 3: both, -1: no exit code";
     EXPECT_EQ(waypoint_file(), old_file);
   }
 }
@@ -792,6 +802,31 @@
          a.lon_hemisphere == b.lon_hemisphere && a.lon_degrees == b.lon_degrees &&
          std::memcmp(&a.lon_minutes, &b.lon_minutes, sizeof(float)) == 0 &&
          std::memcmp(&a.lon_seconds, &b.lon_seconds, sizeof(float)) == 0;
+}
+
+// `text` with every byte outside printable ASCII, and the backslash, written as \xHH.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16] = {c, '\0'};
+    if (byte < 0x20 || byte > 0x7E || c == '\\') std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out;
+}
+
+// The fields for a failure message, with the digits that tell any two floats apart.
+std::string describe_fields(const RuleFields& fields) {
+  const auto axis = [](char hemisphere, int degrees, float minutes, float seconds) {
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, " %d* %.9g' %.9g\"", degrees,
+                  static_cast<double>(minutes), static_cast<double>(seconds));
+    return printable(std::string(1, hemisphere)) + numbers;
+  };
+  return axis(fields.lat_hemisphere, fields.lat_degrees, fields.lat_minutes, fields.lat_seconds) +
+         ", " +
+         axis(fields.lon_hemisphere, fields.lon_degrees, fields.lon_minutes, fields.lon_seconds);
 }
 
 TEST(XmlRuleShape, ReadsEveryFieldAsTheRulesFormatReadsIt) {
@@ -851,8 +886,11 @@
     // A line in one of the shapes beyond the rule is read as that shape, leaving the fields.
     if (position.own && same_fields(fields, before) && !same_fields(expected, before)) continue;
     ++checked;
-    ASSERT_TRUE(same_fields(fields, expected)) << "line: " << line;
-    ASSERT_EQ(position.own, expected_own) << "line: " << line;
+    ASSERT_TRUE(same_fields(fields, expected))
+        << "line: " << printable(line) << "\n  read:     " << describe_fields(fields)
+        << "\n  expected: " << describe_fields(expected);
+    ASSERT_EQ(position.own, expected_own)
+        << "line: " << printable(line) << "\n  read: " << describe_fields(fields);
   }
   EXPECT_GT(checked, 50000);
 }
